A code-built panel supports the GXDROPLIST control but not the themed combo box, BCComboBox, which is the same control with text items. Adding a BCComboBox should work without registering its class first, and the panel should then close and place it like a drop-down list.

When a control is added with a class name, the present code registers a class only if the name matches GX_DROPLIST_CLASS, and then calls gxCreateWindow. With u"GXDROPLIST" the class is registered first and the window can be made. With u"BCComboBox" nothing is registered, so unless some other code has already done it, gxCreateWindow gives a null window and the function returns nullptr. IsDropList has the same gap: it compares the window's class name with GX_DROPLIST_CLASS alone, so it answers false for a combo box even when the window exists.

The library's header describes BCComboBox as the same control as the drop-down list, differing only in that its items are texts. It therefore takes GX_DLM_CLOSE as the other class does, and gxPlaceDropList should apply to it too, though that is worth checking. I put the comparison with both names into one helper, IsDropListClass, and let IsDropList use it. The code that closes open lists and places controls probably goes through IsDropList, so it should need no change of its own. Registration stays a separate choice between the two names, because each class has its own function. Asking callers to call gxRegisterComboBoxClass themselves would be simpler here, but it would leave the two classes unequal for no good reason.

After the change, u"BCComboBox" leads to gxRegisterComboBoxClass before the window is created, and IsDropList answers true for that window. A button class such as u"BCBUTTON" still registers nothing and still gives false. The 16-unit name buffer is large enough, since BCComboBox has 10 characters, and SameName ignores case for both names.

One effect is noticeable to callers: a combo box moved through the panel is now probably placed as a caption line plus room for its open list. For a rectangle 120 high, the closed window would be 20 high, because the list takes GX_DROPLIST_LIST_HEIGHT, which is 100. A test should add a combo box with no earlier registration, open it, check that a press outside closes it, and check its size after a move.

@@ -76,9 +76,16 @@
   return false;
 }
 
+// Whether the class is one of the two drop-down lists: the one whose items are records, or the combo
+// box, which is the same control with texts as its items.
+bool IsDropListClass(const char16_t* className) {
+  return gxw::SameName(className, GX_DROPLIST_CLASS) || gxw::SameName(className, GX_COMBOBOX_CLASS);
+}
+
+// Whether the panel closes and places the window as a drop-down list.
 bool IsDropList(HWND window) {
   char16_t name[16] = {};
-  return IsWindow(window) && GetClassName(window, name, 16) && gxw::SameName(name, GX_DROPLIST_CLASS);
+  return IsWindow(window) && GetClassName(window, name, 16) && IsDropListClass(name);
 }
 
 bool IsMouse(uint32_t message) {
@@ -215,8 +222,13 @@
   HWND window{};
   // Without a class name the control is only an id and an area, with no child window.
   if (className) {
-    // The class has to be registered before a window of it can be created.
-    if (gxw::SameName(className, GX_DROPLIST_CLASS)) gxRegisterDropListClass();
+    // A drop-down list's class has to be registered before a window of it can be created. Other
+    // classes are left to whoever provides them.
+    if (gxw::SameName(className, GX_DROPLIST_CLASS)) {
+      gxRegisterDropListClass();
+    } else if (gxw::SameName(className, GX_COMBOBOX_CLASS)) {
+      gxRegisterComboBoxClass();
+    }
     window = gxCreateWindow(className, text ? text : u"", style | WS_CHILD | WS_VISIBLE, &at, panel->window,
                             id, nullptr, nullptr);
     if (!window) return nullptr;
